Some tests for the row splitter and the background task give verdicts that do not follow from the behaviour they check. The band length check rejects a one-thread split with a band size, though such a job is documented as a single band, and it accepts short bands in the middle. The exception test can fail through unlucky scheduling, accepts a refused thread's error as the band's, and never shows that helpers are joined first. A failed check in the hand-over test can release data that running work still reads. These verdicts should be dependable, with the missing cases covered.

I start with the band length check in bandsCoverTheRowsOnce, because there the expectation itself is wrong. When split.BandRows is set, it only requires the longest band to equal std::min(split.BandRows, split.Rows). SplitRows is documented to run a job of one thread as one band over all the rows, and the check makes no allowance for that.

Take RowSplit{25, 1, 1, 0, 10}, which is 25 rows, one thread and bands of 10. The documented outcome is the single band 0 to 25, so lengths holds only 25. The present QVERIFY compares 25 with std::min(10, 25), which is 10, and fails on correct behaviour. The neighbouring data rows with a band size all expect several threads, so the mistake stays hidden.

The same check is also too weak when there are several threads. For 103 rows in bands of 10, the data row expects 11 bands. Nine bands of 10 followed by one of 8 and one of 5 would also be contiguous, number 11, cover 103 rows and have a longest band of 10. The comment says that only the last band is shorter, but nothing verifies it.

I therefore want one value, length, which is split.Rows for a job of one thread and split.BandRows otherwise. Inside the loop, each band must then end at std::min(begin + length, split.Rows). In the example with one thread, the band must end at 25. In the faulty layout of 103 rows, the band that begins at 90 would have to end at 100, so an end of 98 is rejected. The old requirement on the longest band follows from this, since the first band begins at 0 and must have the full length.

When length is 0, the bands are one per thread and may differ by one row, so the existing comparison of the longest with the shortest stays for that case. Ten rows over three threads still have to give lengths 3 and 4. Two data rows pin the new ground: 100 rows in bands of 10, where even the last band is full, and the one-thread job above. The first expects four threads and ten bands, the second one thread and one band.

The exception test has a timing problem. The helper sets helperRan and only afterwards throws, so there is a short interval in which worker 0 may already proceed while SplitRows has not yet caught anything. In that interval worker 0's bands return at once, because the condition it waits for is already true. If the scheduler suspends the helper there, worker 0 can run through far more than ten of the 1000 one-row bands, and begun < 10 fails although SplitRows behaves correctly.

The moment at which SplitRows records the exception cannot be observed from a band, so I cannot make worker 0 wait for exactly that. Raising the limit of 10 would weaken the check without removing the cause. Instead, worker 0 sleeps 5 ms in each of its bands after the helper has run. To reach ten bands, the helper would then have to stall for about 40 ms between two adjacent statements. That does not exclude the failure in theory, but it makes it very unlikely, and a passing run spends only a few extra milliseconds.

One statement about the helper needs no timing at all: it throws in its first band, so it must never be given another. A count of the helper's bands that has to equal 1 pins this exactly. It also shows that a helper's band really ran, which the present lines do not, because begun < 10 also holds when no band begins.

The exception type matters for a related reason. The present test expects std::runtime_error, and std::system_error, which is what a refused thread raises, derives from it. If SplitRows let such an error escape before any band ran, begun would be 0 and both checks would pass. A local BandError type, unrelated to the standard exceptions, removes that confusion. I keep it inside the test function because nothing else needs it.

The wait in worker 0 has an awkward failure path as well. Its result is discarded today, so if no helper ever starts, worker 0 waits until Await gives up, returns normally and takes the next band, where it waits again. At 10 s for each of 1000 bands, the test would appear to hang. Throwing std::runtime_error when the wait fails ends the job after the first one, and because that is not a BandError, the test reports a failure, which is the right verdict.

The old comment says that the caller gets the exception after the joins, yet no check supports it. In the present scenario the helper has already left its band by throwing, so a join would hardly be noticeable. The case that shows it is the reverse one: worker 0 throws while a helper is still inside a band. The helper counts a band as begun, sleeps 20 ms and counts it as ended, while worker 0 waits for the first count before it throws. Once the exception arrives, both counts must be equal and above zero. I use 100 one-row bands instead of two, so that worker 0 still gets a band if the helper is quick to take the first ones.

The hand-over test has a lifetime problem that appears only when a check fails. QVERIFY and QCOMPARE return from the function, and locals are destroyed in reverse order of declaration. Here owner comes first, so it is destroyed last, after wide, returned and cancelled. If a check fails while a spectrum is being computed, wide is released while the worker thread still reads it, and one clear failure may turn into a crash that hides its own cause. TBackgroundTask documents the opposite order: the data is declared first and the task after it, because destroying the task cancels the work and waits for its thread.

Moving the two counters and the volume above owner satisfies that rule without any cleanup code. A scope guard that calls owner.reset() would also work, but it would be a second mechanism for something the declaration order already expresses. The lambdas may stay below, since the task keeps its own copy of the work it is given. What matters is the data they refer to, and the spectrum work refers directly to wide and cancelled.

The work in the loop over fail has the same problem on a smaller scale. It captures the loop variable by reference, and that variable ends even earlier than the function's other locals when a check inside the loop returns. Capturing fail by value settles it, while the other captures remain references to things that now outlive the tasks. On a passing run, the hand-over test performs the same steps with the same expected values as before, so the difference shows only after a failed check.

@@ -55,6 +55,9 @@
         QTest::newRow("fewer rows than threads") << RowSplit{.Rows = 3, .Threads = 8} << 3u << 3;
         QTest::newRow("bands of 10") << RowSplit{103, 4, 1, 0, 10} << 4u << 11;
         QTest::newRow("fewer bands than threads") << RowSplit{25, 8, 1, 0, 10} << 3u << 3;
+        QTest::newRow("full last band") << RowSplit{100, 4, 1, 0, 10} << 4u << 10;
+        // One thread takes all the rows as one band, whatever BandRows says.
+        QTest::newRow("bands of 10 on one thread") << RowSplit{25, 1, 1, 0, 10} << 1u << 1;
         QTest::newRow("a thread a core") << RowSplit{.Rows = 1000} << ProcessorCores() << 0;
     }
 
@@ -87,18 +90,23 @@
         QCOMPARE(int(ends.size()), bands ? bands : int(threads));
         int64_t next = 0;
         std::set<int64_t> lengths;
+        // The length of every band but the last, or 0 when the bands are one a thread, of equal
+        // rows ± 1. A job of one thread is a single band of all the rows, even with BandRows.
+        const int64_t length = threads == 1 ? split.Rows : split.BandRows;
         // The map is iterated in ascending order of begin, so requiring each begin to equal the
         // previous end proves the bands tile the rows from 0.
         for (const auto& [begin, end] : ends) {
             QCOMPARE(begin, next); // contiguous, no row twice, none left out
+            // Only the band that reaches the last row may be shorter: 103 rows in bands of 10 are
+            // ten bands of 10 and then one of 3.
+            if (length) {
+                QCOMPARE(end, std::min(begin + length, split.Rows));
+            }
             lengths.insert((next = end) - begin);
         }
-        QCOMPARE(next, split.Rows); // bands of BandRows (the last shorter) or of equal rows ± 1
-        // With BandRows, the longest band is BandRows, or Rows when that is smaller. For 103 rows
-        // in bands of 10, the lengths are {3, 10}. Without it, 10 rows over 3 threads must give
-        // lengths {3, 4}.
-        QVERIFY(split.BandRows ? *lengths.rbegin() == std::min(split.BandRows, split.Rows)
-                               : *lengths.rbegin() - *lengths.begin() <= 1);
+        QCOMPARE(next, split.Rows);
+        // Without a fixed length, 10 rows over 3 threads must give lengths {3, 4}.
+        QVERIFY(length || *lengths.rbegin() - *lengths.begin() <= 1);
     }
 
     void refusedThreadsAndExceptions()
@@ -125,30 +133,63 @@
         pthread_setattr_default_np(&saved);
         QVERIFY(ran == 1 && covered == 100);
 #endif
-        // The first band a helper runs throws; the caller gets it after the joins, and no
-        // band begins after it.
+        // A type that only the bands throw: the std::system_error of a refused thread is a
+        // std::runtime_error too, and must not pass for a band's exception.
+        struct BandError
+        {
+        };
+        // The first band a helper runs throws; the caller gets it, and no band begins after it.
         std::atomic<bool> helperRan{false};
-        std::atomic<int> begun{0};
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                                 SplitRows({.Rows = 1000, .Threads = 2, .BandRows = 1},
-                                           [&](int64_t, int64_t, unsigned w) {
-                                               // Worker 0 waits until a helper has run, so the
-                                               // helper throws on its very first band while worker
-                                               // 0 is still busy.
-                                               ++begun;
-                                               if (w == 0)
-                                                   return void(
-                                                       Await([&] { return helperRan.load(); }));
-                                               helperRan = true;
-                                               throw std::runtime_error("band");
-                                           }));
+        std::atomic<int> begun{0}, helperBands{0};
+        const auto helperThrows = [&](int64_t, int64_t, unsigned worker) {
+            ++begun;
+            if (worker == 0) {
+                // Worker 0 waits until a helper has run, so the helper throws on its very first
+                // band while worker 0 is still busy. Without a helper, Await gives up after 10 s;
+                // throwing then ends the job instead of waiting as long in each of the 1000 bands.
+                if (!Await([&] { return helperRan.load(); }))
+                    throw std::runtime_error("no helper ran");
+                // helperRan is set a moment before SplitRows can catch the exception. The sleep
+                // keeps worker 0 from running through the remaining bands in that moment.
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                return;
+            }
+            ++helperBands;
+            helperRan = true;
+            throw BandError();
+        };
+        QVERIFY_THROWS_EXCEPTION(
+            BandError, SplitRows({.Rows = 1000, .Threads = 2, .BandRows = 1}, helperThrows));
+        QCOMPARE(helperBands.load(), 1); // a worker that threw gets no other band
         // Of 1000 one-row bands, fewer than 10 start, which shows that work stops once the
         // exception is raised.
         QVERIFY(begun < 10);
+        // Worker 0 throws while a helper is inside a band. The helper is joined before the caller
+        // gets the exception, so every band the helper began has ended by then.
+        std::atomic<int> helperBegun{0}, helperEnded{0};
+        const auto callerThrows = [&](int64_t, int64_t, unsigned worker) {
+            if (worker == 0) {
+                Await([&] { return helperBegun.load() > 0; });
+                throw BandError();
+            }
+            ++helperBegun;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ++helperEnded;
+        };
+        QVERIFY_THROWS_EXCEPTION(
+            BandError, SplitRows({.Rows = 100, .Threads = 2, .BandRows = 1}, callerThrows));
+        QVERIFY(helperBegun.load() > 0);
+        QCOMPARE(helperEnded.load(), helperBegun.load());
     }
 
     void handOverCancelAndDestroy()
     {
+        // The data the work uses comes before the owner of the tasks: when a check fails and
+        // returns with work under way, the tasks are destroyed, and their threads joined, first.
+        std::atomic<int> returned{0}, cancelled{0};
+        // A spectrum of one 400000-voxel line takes minutes; only its token stops it.
+        ByteVolume wide;
+        wide.Allocate(400000, 1, 1);
         auto owner = std::make_unique<QObject>();
         auto* task = new TBackgroundTask(owner.get());
         // An entry marked "!" means a callback ran off the test thread or while the task still
@@ -165,10 +206,10 @@
                 note(e.what());
             }
         };
-        std::atomic<int> returned{0}, cancelled{0};
         for (const bool fail : {false, true}) {
             task->Start(
-                [&](auto&) {
+                // `fail` by value: it ends before the task when a check in this loop returns.
+                [&, fail](auto&) {
                     // On the first pass the work throws only if it runs on the test thread and
                     // otherwise returns 42; on the second it always throws "no". ++returned is
                     // never zero, so it only counts calls.
@@ -184,9 +225,6 @@
             // Running clears.
             QTRY_VERIFY(!task->Running());
         }
-        // A spectrum of one 400000-voxel line takes minutes; only its token stops it.
-        ByteVolume wide;
-        wide.Allocate(400000, 1, 1);
         const auto spectrum = [&](TBackgroundTask::Token& token) {
             // Adds 1 when the spectrum reports that it was cancelled through the token's hook.
             return cancelled +=
